Calling `close()` on a logger object unwinds one layer of its name. To give a logger back completely, an application has to know how many layers are stacked and call `close()` that often, and other threads can get in between the calls. Please let callers write `close(all_layers=True)` to unwind every layer of the name in one call. Plain `close()` must keep unwinding just one.

At present `close_body` takes only `self`. It looks up the logger, enters the module lock through `with_module_lock` and runs `unwind_top_layer` once, so one call removes one layer. The comment at the top describes exactly that: the layer is popped and the logger goes back to the layer below. A caller who wants the logger as it was before any layer existed has to repeat the call. The lock is released between those calls, so another thread can log through a half-unwound name or stack a new layer on it.

I want the option on `close()` itself, because a loop in application code cannot hold the lock across the layers. Repeating `unwind_top_layer` inside one lock block keeps the order of a series of plain calls: each layer restores what it captured before the next one goes. Jumping straight to the lowest layer would be shorter, but it would skip the capture entries in between. The parameter is keyword-only and defaults to `False`, so existing calls still bind and `close(True)` is not silently accepted as a request to drop everything.

The number of passes comes from `_LOGGERS`, read once under the lock. I prefer a count to looping until the name disappears, because the loop then ends even if application code has put something odd into that dict. Take a name with layers 1, 2 and 3. Today `close()` makes one pass and leaves 1 and 2; with `all_layers=True` the count is 3, three passes run and no layer is left. Plain `close()` on the same name still makes one pass, without counting.

A name without layers needs care. The top comment says that closing it is not an error and that the capture entry left under key 0, if any, is restored and dropped. The count is 0 there, and a plain `while` loop would skip that work. A `do`/`while` runs the first pass regardless, so `close(all_layers=True)` on such a name does what `close()` does. If a pass raises, the loop stops and the exception propagates; layers already unwound stay unwound, just as after a series of separate calls. The truth value of the argument is taken before any lock, since a caller's object may run its own code there and may raise.

The parameter table, the docstring and the top comment have to change with the body, and `inspect.signature` will probably show the new keyword, since the function object is built from that table. Tests should pin down that three stacked layers are gone after one `close(all_layers=True)` and that the logger has the handlers three plain calls would leave. They should also check that `close()` still removes one layer, that a name without layers behaves the same with and without the option, and that a positional argument is still refused.

@@ -3,6 +3,10 @@
 // records the listed handlers that were taken off since, pops the layer and
 // hands the logger back to the layer below. The entry is read, swept against
 // and dropped through src/capture, where its layout is described.
+//
+// close(all_layers=True) unwinds every layer of the name, from the top down,
+// inside one hold of the module lock. Each layer goes as a plain close() would
+// take it; when one fails, the layers above it stay unwound.
 //
 // A name without layers (a default-mode object, a second close(), a take-over
 // of a logger the module never registered) is not an error: the capture entry
@@ -74,8 +78,18 @@
     Py_RETURN_NONE;
 }
 
+// len(_LOGGERS.get(self.name, ())): 0 for a name without layers, -1 on error.
+static Py_ssize_t layer_count(PyObject* self) {
+    Ref loggers = global(S._LOGGERS);
+    Ref own = loggers ? get_attr(self, S.name) : Ref();
+    Ref layers = call_method(loggers, S.get, {own.get(), M.empty_tuple});
+    return layers ? PyObject_Size(layers.get()) : -1;
+}
+
 static PyObject* close_body(Function*, PyObject* const* a) {
     PyObject* self = a[0];
+    const int all_layers = PyObject_IsTrue(a[1]);
+    if (all_layers < 0) return nullptr;
     // logging.getLogger(self.name) runs outside the module lock.
     Ref logger;
     {
@@ -84,16 +98,29 @@
         logger = logger_of(self);
     }
     if (!logger) return nullptr;
-    return with_module_lock([&] { return unwind_top_layer(self, logger.get()); });
+    return with_module_lock([&]() -> PyObject* {
+        Py_ssize_t passes = all_layers ? layer_count(self) : 1;
+        if (passes < 0) return nullptr;
+        // A name without layers still gets one pass, for its entry under key 0.
+        do {
+            if (!Ref::steal(unwind_top_layer(self, logger.get()))) return nullptr;
+        } while (--passes > 0);
+        Py_RETURN_NONE;
+    });
 }
+
+static constexpr Param kCloseParams[] = {
+    kSelf,
+    {"all_layers", Kind::KeywordOnly, Default::False, Check::None, "bool"},
+};
 
 const FunctionSpec close_spec = {
     .name = "close",
     .qualname = "_LogBase.close",
     .traceback_name = "log_main._LogBase.close",
-    .doc = "_LogBase.close(self) -> None",
+    .doc = "_LogBase.close(self, *, all_layers: bool = False) -> None",
     .return_annotation = "None",
-    .params = kSelfOnly,
+    .params = kCloseParams,
     .body = close_body,
     .line = 210,
 };
